The bookmarks screen refuses to add the current folder when it is already bookmarked, but it misses the match when the two paths differ only by a separator at the end. With "C:\Movies" saved, adding "C:\Movies\" puts a second bookmark for the same folder in the list, and both rows read "Movies". Such a folder should count as already bookmarked and bring up the usual "Oops!" alert, with the list left untouched. Letter case should go on being ignored, row titles should stay as they are, and a new bookmark should still be saved exactly as the remote reports it.

The duplicate test in addCurrentDirectory compares each stored bookmark with the remote's current folder as whole strings, using Qt::CaseInsensitive. That makes "C:\Movies" and "c:\movies" the same folder, as the comment there promises. A separator at the end is an ordinary character to that comparison, however, so "C:\Movies" and "C:\Movies\" count as two folders although they name one directory.

lastComponent in the same file already knows better. It chops every trailing slash or backslash before it looks for the last separator, because a path may arrive with one. So the code that titles a row treats the two spellings as one folder, while the code that guards the list does not. Whether the helper really reports both spellings for one directory depends on how a folder is reached, which I would have to check in the remote's folder code. The chopping in lastComponent suggests that it probably can happen.

Take a list that holds "C:\Movies" and a current folder of "C:\Movies\". Today compare returns a nonzero value because the second string is one character longer, so the loop finds nothing, the folder is prepended and saved, and the table is rebuilt. The user then has two rows titled "Movies" that open the same directory. With the separators chopped on both sides, both strings become "C:\Movies", the comparison gives 0, the alert appears, and neither prepend nor saveBookmarks runs.

The rule for chopping should exist once. If I wrote a second loop beside the comparison, the titles and the duplicate test could drift apart again, which is the very fault I am fixing. I therefore move the loop out of lastComponent into withoutTrailingSeparators and let lastComponent call it. The loop keeps its condition, including the size check, so every path still gets the title it gets now. For "/" the loop never starts, because the size is 1, and lastComponent still falls back to "/" itself.

The comparison goes into a second helper, holdsFolder, which takes the list and the folder. It trims the wanted folder once before the loop and trims each bookmark as it goes. Trimming only the current folder would be half a fix: a stored "C:\Movies\" would still not match a current "C:\Movies", and the result would depend on which spelling was saved first. The list holds what a user bookmarks by hand, so a short string copy for each entry costs nothing that matters.

An alternative is to trim the folder before it is prepended, so that the list holds one spelling from then on. I decide against it for two reasons. Lists that are already saved can contain the untrimmed form, so the comparison would have to trim the stored side anyway. The stored string is also the path that is handed back to the remote when a bookmark is opened, and a helper may well treat "C:" differently from "C:\". Storing exactly what currentDir returned keeps that path safe, so trimming serves the comparison alone.

With the search in a helper, addCurrentDirectory can check its preconditions once. Today it tests for a list and a nonempty folder in order to enter the loop, and then tests the opposite afterwards in order to return. I put the early return first, followed by the duplicate check and then the addition. The outcomes for those cases do not move: with no remote, no list or an empty folder, there is still no alert and no change. Because the guard comes first, holdsFolder always gets a folder of at least one character, so even an empty string in the list could not match it.

The short paths deserve a look. "/" keeps its only character, so it matches a stored "/" and does not match "/Movies". "C:\" becomes "C:", so a drive root saved without its backslash now counts as the same place, which is what a person means by it. A folder on a Unix helper whose name really ends in a backslash would be taken for its neighbour without one. The row titles already make that assumption, and such names are rare enough that I accept it here as well.

A list that already contains both spellings keeps both rows. I do not merge them when the table is built, because that would rewrite or hide saved data without the user asking for it, and the user can delete the surplus row. From now on, adding that folder simply meets the first match and shows the alert.

A test should pin both directions: "C:\Movies" stored with "C:\Movies\" current, and the reverse, each expecting an unchanged list. A third case should combine case and separator, such as "c:\movies\" against "C:\Movies". It should also check that a new folder "D:\Shows\" is stored at the front with its backslash intact and gets the title "Shows", and that "/" can be added while "/Movies" is in the list. The comment at the top of the file should state the duplicate rule too, since it describes how adding works.

@@ -2,8 +2,10 @@
  * Builds the bookmarks table for the current remote: a first section holding only the add row,
  * then, when the remote has bookmarks, a second section with one row per saved path, titled by the
  * path's last component. Adding or deleting edits the remote's bookmark list in place, saves it
- * through the remote and rebuilds the whole table. Each appearance also rebuilds it. Row blocks
- * hold a guarded pointer, so a tap that arrives after the screen is gone does nothing.
+ * through the remote and rebuilds the whole table. Each appearance also rebuilds it. A folder that
+ * is already in the list is not added again, whatever its letter case and whether or not its path
+ * ends in a separator. Row blocks hold a guarded pointer, so a tap that arrives after the screen
+ * is gone does nothing.
  */
 #include "screens/BookmarkViewController.h"
 
@@ -44,20 +46,39 @@
     return CentralAccessFactory::sharedFactory().currentRemote();
 }
 
-// The folder's own name: the last component of the path, whichever separator the helper uses.
-QString lastComponent(const QString &path)
-{
-    // Trailing separators are chopped first. Example: "C:\Movies\" becomes "C:\Movies", the last
-    // separator is at index 2, and the name is "Movies". For "/" the size check stops the
-    // chopping, the name comes out empty, and "/" itself is returned.
+// The path without the separators at its end, whichever separator the helper uses. The size check
+// keeps the first character, so "/" stays "/".
+QString withoutTrailingSeparators(const QString &path)
+{
     QString trimmed = path;
     while (trimmed.size() > 1 && (trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1Char('\\'))))
         trimmed.chop(1);
+    return trimmed;
+}
+
+// The folder's own name: the last component of the path, whichever separator the helper uses.
+QString lastComponent(const QString &path)
+{
+    // Example: "C:\Movies\" becomes "C:\Movies", the last separator is at index 2, and the name is
+    // "Movies". "/" is not shortened, the name comes out empty, and "/" itself is returned.
+    const QString trimmed = withoutTrailingSeparators(path);
     // lastIndexOf gives -1 for a separator that is absent, so a bare name gives a cut of -1 and
     // mid(0) returns it whole.
     const qsizetype cut = std::max(trimmed.lastIndexOf(QLatin1Char('/')), trimmed.lastIndexOf(QLatin1Char('\\')));
     const QString name = trimmed.mid(cut + 1);
     return name.isEmpty() ? trimmed : name;
+}
+
+// Whether the list already has the folder. Case and trailing separators are ignored on both sides,
+// so "C:\Movies", "c:\movies" and "C:\Movies\" all count as the same folder.
+bool holdsFolder(const QStringList &bookmarks, const QString &folder)
+{
+    const QString wanted = withoutTrailingSeparators(folder);
+    for (const QString &bookmark : bookmarks) {
+        if (withoutTrailingSeparators(bookmark).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,22 +222,19 @@
     const auto remote = currentRemote();
     const auto bookmarks = remote ? remote->bookmarks() : nullptr;
     const QString folder = remote ? remote->currentDir() : QString();
-    // The duplicate test ignores case, so "C:\Movies" and "c:\movies" count as the same folder.
-    // The alert returns before anything changes.
-    if (bookmarks && !folder.isEmpty()) {
-        for (const QString &bookmark : *bookmarks) {
-            if (bookmark.compare(folder, Qt::CaseInsensitive) == 0) {
-                QSBlockAlertView::alertWithTitle(QStringLiteral("Oops!"),
-                                                 QStringLiteral("The current folder is already in your bookmarks"),
-                                                 QStringLiteral("Ok"))
-                    ->show();
-                return;
-            }
-        }
-    }
     // With no remote, no list or no current folder, nothing is added and no alert is shown.
     if (!bookmarks || folder.isEmpty())
         return;
+    // The alert returns before anything changes.
+    if (holdsFolder(*bookmarks, folder)) {
+        QSBlockAlertView::alertWithTitle(QStringLiteral("Oops!"),
+                                         QStringLiteral("The current folder is already in your bookmarks"),
+                                         QStringLiteral("Ok"))
+            ->show();
+        return;
+    }
+    // Saved as the remote gives it, trailing separator included, since opening the bookmark hands
+    // the same path back.
     bookmarks->prepend(folder);
     remote->saveBookmarks();
     initialiseStructure();
